NaturalFormDrawer draws on a single thread, so a drawing requested while another is being made has to wait. If that waiting drawing is replaced or cancelled, it still stays in the queue with its share of the tree until the thread reaches it. During quick edits of a very long expression, several outdated trees can pile up in memory.

A drawing that is replaced or cancelled before it starts should give up its tree at once, even if that means freeing it on the window's thread. Finish may wait for the drawing thread. The drawings delivered must stay the same.

Draw begins by calling Cancel, which sets the pending job's `cancelled` flag and resets `m_pending`. The function passed to QtConcurrent::run owns a NaturalForm, and that form holds a share of the tree. The flag is tested only when the function runs, and the pool is limited to one thread. A job that has not started therefore keeps its tree until every job ahead of it has returned.

The wait can be long. The constructor's comment says that a stale drawing stops at its next line, but a natural form is measured and planned before it hands over any line. A comment in Draw puts the measuring of a tree that is surely too large at a second or more, so a somewhat smaller tree probably takes a noticeable fraction of that. During this time the running job does not react to its flag, and each further edit adds another flagged job behind it.

As an example, I take four successive Draw calls, A to D, each with its own sum of a million terms, all made while A is still being measured. ExpressionTree documents about 18 bytes a term, so each tree is about 18 MB. Today B, C and D all wait in the queue and hold about 54 MB, although B and C can never be delivered. If Cancel empties the queue, only D waits and holds about 18 MB, next to whatever A is using.

QThreadPool already has the operation I need: `clear()` removes the runnables that have not started and deletes those it owns. The pool belongs to this object and runs only its drawings, so clearing it cannot discard foreign work. The order matters, though. Cancel has to set the flag before it clears the pool, because the thread may take the task between the two steps. In that case the task is no longer in the queue, but it sees the flag when it starts or at its next line.

Calling `clear()` while keeping QtConcurrent::run is not enough. Each job has a QFutureWatcher that deletes itself only when its future finishes, and I do not want to rely on a discarded QtConcurrent function finishing its future; whether it does probably depends on the Qt version. A QPromise gives a clear guarantee: if it is destroyed unfinished, it cancels and finishes its future. I therefore let the pool task own the promise, so that discarding the task also ends the watcher. The resulting signal calls Deliver with an old generation, and its comment says that such a drawing is dropped.

The task becomes a lambda given to `m_pool.start()`. That function may store it in a std::function, which requires a copyable callable, so the form and the promise are held by shared_ptr instead of unique_ptr. Draw moves its own promise pointer into the lambda, which leaves the task as the only owner. I call `start()` on the promise before queuing the task, so the future counts as running from the beginning and a wait on it does not return early.

QtConcurrent::run also passes exceptions to the future, and the replacement has to do the same. A std::bad_alloc thrown by the drawing still yields a null drawing. Any other exception goes into the promise through `setException()`, so that reading the result throws it again. Without this, the exception would leave a pool thread and terminate the program. The tree is still released before the result is published, as it is today.

Two effects need to be accepted. A tree dropped from the queue is now freed on the window's thread if nobody else holds it. ExpressionTree keeps its nodes in arrays, and its own comment says that freeing it frees a few blocks, so this should be cheap. Also, waiting on a QtConcurrent future can run a function that has not started on the waiting thread, whereas a promise can only be waited for. Finish may therefore wait for a stale drawing to stop first, but two drawings no longer run side by side in that case.

The destructor can simply call Cancel and then wait for the pool, which covers both a running and a waiting job. A test should keep the thread busy with a large tree, queue a second tree, replace it with a third, and check through a weak_ptr that the second is gone as soon as Draw returns, provided the test holds no share of it. It should also check that only the third drawing arrives, and that Cancel on a waiting drawing frees its tree and delivers nothing.

@@ -1,20 +1,21 @@
 #include "NaturalFormDrawer.h"
 
 #include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <exception>
 #include <new>
 
 #include "NaturalForm.h"
 
 NaturalFormDrawer::NaturalFormDrawer(int width, QObject* parent) : QObject(parent), m_width(width) {
-    // One drawing at a time: a stale one stops at its next line, and two
-    // big ones never hold their memory at once.
+    // One drawing at a time: two big ones never hold their memory at once.
+    // A stale one stops at its next line if it is under way, and leaves the
+    // queue at once if it is not (see Cancel).
     m_pool.setMaxThreadCount(1);
 }
 
 NaturalFormDrawer::~NaturalFormDrawer() {
-    if (m_pending)
-        m_pending->cancelled->store(true);
+    Cancel();
     m_pool.waitForDone();
 }
 
@@ -28,12 +29,18 @@
         return;
     }
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    QFuture<Result> future = QtConcurrent::run(
-        &m_pool,
-        [form = std::make_unique<NaturalForm>(std::move(tree)), note = std::move(tooLargeNote),
-         cancelled, width = m_width]() mutable -> Result {
-            if (cancelled->load())
-                return nullptr;
+    auto promise = std::make_shared<QPromise<Result>>();
+    // Started before it is queued, so that Finish can wait for it already.
+    promise->start();
+    QFuture<Result> future = promise->future();
+    // The task alone holds the promise: a task dropped from the queue takes
+    // it along, which finishes the future and so frees the watcher below.
+    m_pool.start([promise = std::move(promise),
+                  form = std::make_shared<NaturalForm>(std::move(tree)),
+                  note = std::move(tooLargeNote), cancelled, width = m_width]() mutable {
+        if (cancelled->load())
+            return;
+        try {
             Result drawing;
             try {
                 drawing = NaturalFormDrawing::Draw(*form, width, note, *cancelled);
@@ -43,8 +50,13 @@
             // The tree goes here, off the window's thread, unless the window
             // still holds it.
             form.reset();
-            return drawing;
-        });
+            promise->addResult(std::move(drawing));
+        } catch (...) {
+            // Thrown again where the result is read.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
     auto* watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
@@ -62,8 +74,12 @@
 }
 
 void NaturalFormDrawer::Cancel() {
-    if (m_pending)
-        m_pending->cancelled->store(true);
+    if (!m_pending)
+        return;
+    // The flag first: the thread may take the task before the queue is
+    // cleared. A task still waiting goes now, with its share of the tree.
+    m_pending->cancelled->store(true);
+    m_pool.clear();
     m_pending.reset();
 }
 
